The fake process table reports a thread count for each process and points at its thread records, but it never writes those records. It only skips over the space they would take, so a reader that follows the pointer finds whatever the caller's buffer held before. The header's pGlobalRec is left unset in the same way. Every thread that a process declares should have a real record, numbered from 1 within its process, with fields the table knows nothing about set to zero, and pGlobalRec should be null. Sizes, overflow results and process records must stay as they are.

The fake status service promises a table in the status buffer's record layout, but for threads it keeps only half of that promise. For each process, write_records sets pThrdRec to the address just after the QSPREC, copies the process record, and then advances at by sizeof(QSPREC) plus p.threads times sizeof(QSTREC). Nothing is ever stored in the skipped bytes, and the comment there says so openly.

The consequence is that thread data in a fake snapshot depends on the caller's buffer. If the buffer was zeroed, every thread looks like a record with RecType 0 and tid 0. If it was reused from an earlier call, a thread record may hold pieces of an old process record. Code that reads a tid through pThrdRec therefore cannot be tested meaningfully against this table, and a mistake in that code could pass or fail by accident.

The header has a smaller version of the same problem. The code writes head->pProcRec straight into the buffer and never touches pGlobalRec, so that pointer also keeps whatever was there. A stale pointer is worse than a stale number, because a reader that checks it for null may go on to follow it.

A second awkwardness matters once more records are written. needed_size adds up the layout by its own arithmetic, while the writing loop moves at by a separate copy of the same arithmetic. Today the two agree. But if I only added a thread loop to write_records, the size check and the writes would still be two descriptions that someone must keep equal by hand. If they ever drifted apart, the fake would write past the end of the buffer it had just accepted.

So I want one walk over the table that serves both purposes. A small RecordWriter puts records one behind the other and counts their bytes, and it copies them only when it has a buffer. lay_out runs through the header, the processes with their threads, and the end record, and it returns the number of bytes used. Calling it with a null pointer gives the needed size, and calling it with the real buffer writes the table.

I considered a single pass that writes as far as the buffer reaches and reports overflow at the end. That would leave partial records in a buffer that is refused, whereas today a refused buffer is either untouched or holds only the two ULONGs that leavesNeededSize asks for. Tests of the growing logic probably rely on that, so I keep the order: count first, compare with size, and write only when everything fits. The extra pass costs nothing that matters for a handful of fake processes.

For the record contents, FakeProcess holds only a number of threads, so the honest choice is to fill in what follows from that number. The tid runs from 1 to p.threads within each process. Priority, state, both times and the reserved field are zero because the table has no source for them. I would rather not invent plausible priorities that a test might start to depend on.

The RecType of a thread needs a value, and the platform header names only the process and end types, 1 and 3. I use 0x100, defined locally. What matters here is that it equals neither of those two, so a walk that wrongly steps onto a thread record does not take it for a process or for the end of the list. Whether any reader checks the type of thread records still has to be checked, but one that runs against this table today cannot rely on a value there, since none is written.

Take one process with two threads on a build with eight-byte pointers. The header is 16 bytes, a QSPREC is 32 and a QSTREC is 28, so the needed size is 16 + 32 + 56 + 32 = 136 both before and after. Suppose the caller fills the buffer with 0xAA first. Under the present lines the two thread records at offsets 48 and 76 still read 0xAAAAAAAA for their tid, and pGlobalRec is all 0xAA bytes as well. With the new lines the tids are 1 and 2, both RecType fields are 0x100, their remaining fields are 0, and pGlobalRec is null. The end record stands at offset 104 in both cases.

An empty table needs 48 bytes on the same build, the header and the end record, and pProcRec points directly at that end record as it does now. A process with no threads gets no thread records, and its pThrdRec still points at whatever comes next, which the comment above that line requires. During the counting pass there is no address to compute, so behind returns null instead of doing arithmetic on a null pointer. Those pointers go into temporary records that are thrown away. One side effect is that a null buffer offered with a sufficient size now yields NO_ERROR with nothing written, where the present code would write through the null pointer; no sensible caller does that.

For callers the interface stays the same. The lookup, snapshot and status service tests install the table through install_fake_processes and fill fakeTable, and neither needs to change. The attempt is still recorded in sizesOffered and serviceError is still checked before the size is worked out, and an overflow still leaves the same tag and size. The explanation at the top of the table should also say that threads are included, since that is now part of what the fake provides.

A test for this should fill its buffer with a nonzero pattern before the call, because a zeroed buffer would hide most of the fault. It should use two processes with different thread counts, so that it also shows that numbering starts again at 1 and that the second process record sits right after the first one's threads. It is also worth offering exactly the needed size and one byte less, expecting success and ERROR_BUFFER_OVERFLOW, and checking that a guard area behind an exactly sized buffer is untouched.

@@ -4,22 +4,38 @@
 #include <cstring>
 
 // Serves one shared process table through fake platform calls: a module handle, service entry
-// points by ordinal, module names, and a status service that writes the table as records. Both
-// entry points end in the same writer, so they fail and count alike. Installing the backend resets
-// the table, so a test installs first and then fills in processes and failures; the calls read the
-// table anew each time.
+// points by ordinal, module names, and a status service that writes the table as records, threads
+// included. Both entry points end in the same writer, so they fail and count alike. Installing the
+// backend resets the table, so a test installs first and then fills in processes and failures; the
+// calls read the table anew each time.
 FakeProcessTable fakeTable;
 
 namespace {
 
-std::size_t needed_size() {
-    // The extra QSPREC is the end record, so even an empty table needs a header and one record.
-    std::size_t size = sizeof(QSPTRREC) + sizeof(QSPREC);
-    for (const FakeProcess& p : fakeTable.processes) {
-        size += sizeof(QSPREC) + p.threads * sizeof(QSTREC);
+// The type of a thread record. It equals neither QS_RECTYPE_PROCESS nor QS_RECTYPE_END, so a walk
+// that steps onto a thread record by mistake does not take it for one of those.
+constexpr ULONG kThreadRecType = 0x100;
+
+// Puts records one behind the other from the start of a buffer. Without a buffer it only counts
+// their bytes, so the size needed and the bytes written come from the same walk.
+struct RecordWriter {
+    BYTE* buffer;
+    std::size_t used = 0;
+
+    // The address `size` bytes behind the records put so far; null while only counting.
+    BYTE* behind(std::size_t size) const {
+        return buffer == nullptr ? nullptr : buffer + used + size;
     }
-    return size;
-}
+
+    template <typename Record>
+    void put(const Record& rec) {
+        if (buffer != nullptr) std::memcpy(buffer + used, &rec, sizeof rec);
+        used += sizeof rec;
+    }
+};
+
+// Lays out the whole table and returns its size in bytes; a null buffer only measures.
+std::size_t lay_out(BYTE* buffer);
 
 APIRET write_records(PVOID buffer, ULONG size) {
     // Counted before any failure, so refused attempts and the sizes they offered can be checked
@@ -27,16 +43,23 @@
     ++fakeTable.serviceCalls;
     fakeTable.sizesOffered.push_back(size);
     if (fakeTable.serviceError != 0) return fakeTable.serviceError;
-    if (needed_size() > size) {
+    const std::size_t needed = lay_out(nullptr);
+    if (needed > size) {
         ULONG left[2] = {fakeTable.untagged ? 0 : QS_SIZE_NEEDED_TAG,
-                         static_cast<ULONG>(needed_size())};
+                         static_cast<ULONG>(needed)};
         if (fakeTable.leavesNeededSize) std::memcpy(buffer, left, sizeof left);
         return ERROR_BUFFER_OVERFLOW;
     }
-    auto* bytes = static_cast<BYTE*>(buffer);
-    auto* head = reinterpret_cast<QSPTRREC*>(bytes);
-    BYTE* at = bytes + sizeof(QSPTRREC);
-    head->pProcRec = reinterpret_cast<QSPREC*>(at);
+    lay_out(static_cast<BYTE*>(buffer));
+    return NO_ERROR;
+}
+
+std::size_t lay_out(BYTE* buffer) {
+    // The end record is always there, so even an empty table needs a header and one record.
+    RecordWriter out{buffer};
+    QSPTRREC head{};
+    head.pProcRec = reinterpret_cast<QSPREC*>(out.behind(sizeof head));
+    out.put(head);
     for (std::size_t i = 0; i < fakeTable.processes.size(); ++i) {
         const FakeProcess& p = fakeTable.processes[i];
         QSPREC rec{};
@@ -51,15 +74,21 @@
         rec.cTCB = p.threads;
         // Set even without threads, when it points at the next record, so a walk can always step
         // on from it.
-        rec.pThrdRec = reinterpret_cast<QSTREC*>(at + sizeof(QSPREC));
-        std::memcpy(at, &rec, sizeof rec);
-        // Leaves room for the thread records without writing them.
-        at += sizeof(QSPREC) + p.threads * sizeof(QSTREC);
+        rec.pThrdRec = reinterpret_cast<QSTREC*>(out.behind(sizeof rec));
+        out.put(rec);
+        // The table knows only how many threads there are, so the fields besides type and id stay
+        // 0. Ids start again at 1 in each process.
+        for (ULONG tid = 1; tid <= p.threads; ++tid) {
+            QSTREC thread{};
+            thread.RecType = kThreadRecType;
+            thread.tid = tid;
+            out.put(thread);
+        }
     }
     QSPREC end{};
     end.RecType = QS_RECTYPE_END;
-    std::memcpy(at, &end, sizeof end);
-    return NO_ERROR;
+    out.put(end);
+    return out.used;
 }
 
 APIRET sys_state(ULONG, ULONG, PID, TID, PVOID buffer, ULONG size) {
